`Sequence.pattern(ion=...)` is the only way to get the m/z of a sequence's ion. That calculates a whole isotope pattern for one number, and a long protein can be read and weighed yet have its pattern refused, so its ions have no m/z at all. Please add two methods that work from the weights alone. `mz(ion, average=False)` gives the monoisotopic or average m/z of one ion. `charge_states(first, last, average=False)` gives a dict from charge to m/z for the protonated or deprotonated ions of a charge range. Mass modifications must count as they do in `pattern()`, whose results stay the same.

`SequenceData` already holds the parsed composition and the weights, and the properties read them directly. Those weights belong to the neutral molecule. The only method that accepts an ion is `pattern()`, bound to `SequencePattern`, so a user who wants the m/z of `[M+2H]2+` has to ask for a full `Pattern` and read its `monoisotopic` value.

That detour is more than a nuisance for long sequences. The engine accepts up to 100,000 residues, which its own header puts at about 1.9 million atoms for a protein, while the isotope convolution refuses anything above 1,000,000 atoms. Such a sequence therefore has a formula and an average mass, but no way to reach the m/z of its ions, although that m/z needs no convolution.

The other need is the charge range. Proteins and oligonucleotides usually appear in electrospray spectra as a run of charge states, and today each one means writing an ion string and calculating another pattern. The arithmetic is a weighted sum and a division, so I want one method for a single ion and one for a run of charges.

One tempting shortcut is to take `weights.monoisotopic`, which already includes the mass delta, and apply `MassToCharge` after adding or subtracting hydrogen masses. That would put hydrogen constants in the binding and would not cover ions such as `[2M+Na]+` or `[M+H-H2O]+`. The engine already has `IonComposition`, which turns an ion and a molecule into a flat formula and refuses a loss the molecule cannot supply. I use that, read its result through `Formula`, and weigh the terms with `ComputeWeightFigures`. The element masses then come from the engine's table.

The mass modifications need care, because they have no atoms and so do not appear in `composition.formula`. `SequencePattern` computes their effect inline as `massDelta * multiplier / |charge|` for an ion and as the plain delta for a molecule. If I repeated that expression in the new code, the two could drift apart. I move the ion case into `IonMassShift`, with its explanatory example, and call it from both places. The order of the multiplication and division does not change, so the shift in `pattern()` is the same value as before. The test for a shift of 0 after it also stays.

The weights handed to `MassToCharge` must be those of the formula alone. Starting from `s.weights` would include the delta once already, and adding the shift would count it twice. `IonMz` therefore weighs the ion's composition afresh with `kNeutral`, converts to m/z, and adds the shift last. `kNeutral` matters too: `MassToCharge` removes or adds the electrons for the ion's charge, so the weighing step must not do it as well.

A worked case is the DNA sequence ACGT with hydroxyl ends, whose composition is C39H50N15O22P3 with monoisotopic mass 1173.246769 Da. At present its `[M-2H]2-` value comes only from a pattern calculation. Under the new code, `mz("[M-2H]2-")` loses two hydrogens, gains two electron masses and divides by 2, which gives about 585.616108. `charge_states(-1, -3)` gives about 1172.239493 for -1, the same 585.616108 for -2, and about 390.074980 for -3.

For the delta, take a modification of 16 Da. The existing comment works through `[2M+2H]2+`, where the shift is 16 x 2 / 2 = 16, and `[M-H]-`, where it is also 16. In a charge series the multiplier is always 1, so the shift is 16 at charge 1 and 8 at charge 2. A plain addition of 16 to each m/z would be wrong from the second charge onward, which is another reason to share the helper.

`mz()` takes its ion through `ReadIon`, as `pattern()` does, so the same notation is accepted. `ReadIon` returns false for `None`, which means a neutral molecule in `pattern()`. An m/z without a charge has no meaning, and the neutral masses are already properties, so `mz(None)` raises an `InputError` that asks for an ion.

`charge_states()` takes two plain integers and includes both ends. Positive charges build `[M+zH]z+` and negative ones the corresponding hydrogen losses, which suits peptides and nucleic acids alike. A range that contains 0 or crosses it is refused, since protonated and deprotonated ions are separate series. The range may run either way, and the dict follows that order because a Python dict keeps insertion order. I check the bounds against `kMaxIonCharge` with `std::min` and `std::max`, before any `std::abs`, so the smallest `int` never reaches `std::abs`.

Deprotonation can run out of hydrogen. ACGT has 50 hydrogens, so `charge_states(-1, -60)` fails at -51, and `IonComposition` supplies the message. The error should name the argument to change. If the very first ion fails, that is `first`; if a later one fails, the charges are growing in size, so `last` is the cause. I raise rather than return a shortened dict, because a caller could mistake a short dict for the whole requested range.

An ion formula can also contain a symbol that is neither element nor abbreviation, such as the M of DMSO in `[M+DMSO+H]+`. `IonComposition` reports these, and a `Pattern` has a `dropped` attribute to carry them, but a bare float has nowhere to put them. I therefore pass any dropped symbols to `WarnDropped` with the ion's text as the subject. Without that, the returned m/z would silently belong to a different ion from the one written.

I keep the GIL held throughout. One call reads a short formula text and sums a few products, however many residues the sequence has, and the warning and the dict need the GIL anyway. A `py::gil_scoped_release` around each charge would add complexity for very little work. The dict is keyed by the signed charge, so a value can be looked up directly and negative series stay recognisable.

Tests should pin agreement first: for a short peptide with and without a mass modification, `mz(ion)` should equal `pattern(ion=ion).monoisotopic` within a small tolerance, and `average=True` should match its `average`, including for a `[2M+H]+` ion. Next come the ACGT values above and the key order in both directions. The refusals to cover are `None`, a range touching 0, mixed signs, a charge beyond the limit and too many hydrogens lost. A sequence of more than a million atoms is worth one case too, since `mz()` should answer there although its pattern is refused.

@@ -2,7 +2,11 @@
 // quarvex.Sequence: peptides, DNA and RNA read to a formula, and their patterns.
 #include "engine/sequence.h"
 
+#include <algorithm>
+
 #include "common.h"
+#include "engine/formula.h"
+#include "engine/ion.h"
 #include "engine/tables.h"
 #include "parts.h"
 #include "unit.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Holds what ReadSequence produces: the text as given, its kind, the parsed composition and the
-// weights computed from it. The properties below only read these fields, and pattern() starts
-// again from composition.formula.
+// weights computed from it. The properties below only read these fields; pattern(), mz() and
+// charge_states() start again from composition.formula.
 struct SequenceData {
     std::string text;
     SequenceKind kind = SequenceKind::Peptide;
@@ -92,6 +96,13 @@
     }
     if (!ok) ThrowInput(error, given, "text");
     return data;
+}
+
+// How far the mass modifications move the m/z of an ion [kM...]z: k x delta / |z|.
+// Example: a delta of 16 for the ion [2M+2H]2+ gives 16 x 2 / 2 = 16; for [M-H]- it gives 16 x
+// 1 / 1 = 16. The abs() makes negative ions move upward too.
+double IonMassShift(const SequenceData& s, const Ion& ion) {
+    return s.composition.massDelta * ion.multiplier / std::abs(static_cast<double>(ion.charge));
 }
 
 // The pattern of the sequence's formula, moved by its mass modifications: by the delta for
@@ -122,11 +133,7 @@
         result.formula = s.text;
         ThrowResultError(result, "formula");
     }
-    // Example: a delta of 16 for the ion [2M+2H]2+ gives 16 x 2 / 2 = 16; for [M-H]- it gives 16 x
-    // 1 / 1 = 16. The abs() makes negative ions move upward too.
-    const double shift = hasIon ? s.composition.massDelta * parsed.multiplier /
-                                      std::abs(static_cast<double>(parsed.charge))
-                                : s.composition.massDelta;
+    const double shift = hasIon ? IonMassShift(s, parsed) : s.composition.massDelta;
     // With no mass modifications the delta is 0, and the masses are left exactly as calculated.
     if (shift != 0) {
         for (double& mz : result.mz) mz += shift;
@@ -137,6 +144,59 @@
     return py::cast(std::move(result));
 }
 
+// The monoisotopic or average m/z of one ion of the sequence, from the weights alone: no pattern
+// is convolved, so the limits of the convolution do not apply. `argument` is the keyword argument
+// an error names.
+double IonMz(const SequenceData& s, const Ion& ion, bool average, const char* argument) {
+    std::string composition;
+    std::string error;
+    std::vector<std::string> dropped;
+    if (!IonComposition(ion, s.composition.formula, composition, error, &dropped)) {
+        ThrowInput(error, IonText(ion), argument);
+    }
+    const Formula formula(composition);
+    if (!formula.Ok()) ThrowInput(FormulaErrorText(formula.Error()), IonText(ion), argument);
+    // A plain number cannot carry the dropped symbols as a Pattern does, so they are warned about.
+    if (!dropped.empty()) WarnDropped(IonText(ion), dropped);
+    // Weighed as a neutral composition without the mass delta: MassToCharge applies the electrons
+    // and IonMassShift the delta, each once.
+    WeightFigures figures;
+    ComputeWeightFigures(formula.Terms(), kNeutral, figures);
+    const double mass = average ? figures.average : figures.monoisotopic;
+    return MassToCharge(mass, ion.charge) + IonMassShift(s, ion);
+}
+
+double SequenceMz(const SequenceData& s, py::handle ion, bool average) {
+    Ion parsed;
+    if (!ReadIon(ion, parsed, "ion")) {
+        throw InputError("an m/z needs an ion, such as \"[M+H]+\" (ion=)");
+    }
+    return IonMz(s, parsed, average, "ion");
+}
+
+// The m/z of [M+zH]z+ (or [M-zH]z- for negative charges) for every charge from `first` to `last`,
+// both included, in that order.
+py::dict SequenceChargeStates(const SequenceData& s, int first, int last, bool average) {
+    if (first == 0 || last == 0 || (first > 0) != (last > 0)) {
+        throw InputError("first and last are charges of the same sign, not 0 (first=, last=)");
+    }
+    if (std::min(first, last) < -kMaxIonCharge || std::max(first, last) > kMaxIonCharge) {
+        throw InputError("a charge is at most " + std::to_string(kMaxIonCharge) +
+                         " in size (first=, last=)");
+    }
+    py::dict states;
+    const int step = first <= last ? 1 : -1;
+    for (int z = first; z != last + step; z += step) {
+        Ion ion;
+        ion.charge = z;
+        ion.terms.push_back({z > 0 ? 1 : -1, std::abs(z), "H"});
+        // Only a loss of too many H can fail. After the first ion that means the charges are
+        // growing in size, so `last` is the argument to change.
+        states[py::int_(z)] = IonMz(s, ion, average, z == first ? "first" : "last");
+    }
+    return states;
+}
+
 }  // namespace
 
 void BindSequence(py::module_& m) {
@@ -144,7 +204,8 @@
 
 What sequence() returns: the formula in Hill order, the sum of its mass modifications (a
 modification given as a mass has no atoms: its delta moves every mass), the residues, and
-the weights as the formula entry gives them, moved by the delta.
+the weights as the formula entry gives them, moved by the delta. mz() and charge_states()
+give the m/z of its ions from the weights alone.
 )doc")
         .def_readonly("text", &SequenceData::text, "The sequence as given.")
         .def_property_readonly(
@@ -184,6 +245,19 @@
 The unit-resolution pattern of the formula, as pattern() calculates it, every mass moved
 by the mass delta (k x delta / |z| for an ion [kM...]z). Its .formula is the sequence.
 )doc")
+        .def("mz", &SequenceMz, py::arg("ion"), py::arg("average") = false,
+             R"doc(mz(ion, average=False) -> float
+
+The monoisotopic (or average) m/z of an ion such as "[M+2H]2+", with the mass delta, from
+the weights alone: no pattern is calculated.
+)doc")
+        .def("charge_states", &SequenceChargeStates, py::arg("first"), py::arg("last"),
+             py::arg("average") = false,
+             R"doc(charge_states(first, last, average=False) -> dict
+
+The m/z of each charge from first to last, both included: {1: ..., 2: ...} for [M+H]+,
+[M+2H]2+; negative charges take H away, {-1: ..., -2: ...} for [M-H]-, [M-2H]2-.
+)doc")
         .def("__repr__", [](const SequenceData& s) {
             return "<quarvex.Sequence " + std::string(KindName(s.kind)) + " " +
                    s.composition.formula + ">";
